The page lifetime tests run at fixed loads: three rounds of destroying a page while updates stream, and a thousand Initiate clicks. A sanitizer run that hunts for a rare race needs far more, and today that means changing the source. Let the environment raise both loads, through TRACEBENCH_LIFETIME_ROUNDS for the rounds and TRACEBENCH_LIFETIME_CLICKS for the clicks. Unset or empty variables keep today's loads. A value that is not a whole number, or is below today's load, must fail the test visibly, and the test report should show which load was used.

Both loads are literals today. The streaming test loops with `round < 3`, and the Initiate test loops with `click < 1000` and repeats 1000 in the upper bound on `dropped`. The opening comment says these tests exist for the sanitizer build above all. A race between a page going away and its device posting depends on timing, so three attempts per run give little chance of meeting a rare one. Whoever wants a longer run has to change the source and rebuild, and remember to put the literal back.

An environment variable suits this better than larger literals. Raising the numbers in the source would make every ordinary run pay for a search that only an occasional long run needs. gtest's own `--gtest_repeat` repeats whole tests, fixture set-up included. It would multiply the rounds, but it would never put more clicks in front of one worker, which is what the Initiate test is about. Two separate variables let someone raise one load without the other, because a round and a click cost very different amounts of time.

I put the reading in one helper, `Load`, which takes the variable's name and the normal load. It reads the variable with `qgetenv`, and an empty result, which is also what an unset variable gives, returns the normal load. Otherwise it converts the text with `toInt` in base ten and accepts the number only when it is at least the normal load. That lower bound matters: the Initiate test expects at least 20 dropped lines, so a run with 5 clicks could never pass, and a run with one round would look like a pass while checking less than usual.

A bad value should not be ignored quietly. If someone types a letter into the round count of a long run and the helper falls back without a word, the run goes green and everybody believes the larger load was tried. So `Load` raises `ADD_FAILURE` with the variable, its text and the smallest number allowed. It then returns the normal load, so the test's own checks still run and their results are not lost. The load in use also goes into the test report through `RecordProperty`, so a long run can be told from an ordinary one afterwards.

Two inputs show the difference. With TRACEBENCH_LIFETIME_ROUNDS set to 50, the present loop ignores it and runs rounds 0 to 2; the new loop runs rounds 0 to 49, and `SCOPED_TRACE(round)` still names the one that fails. With TRACEBENCH_LIFETIME_CLICKS set to 200, the present test clicks 1000 times and says nothing; the new one reports a failure that names 200 and 1000, and then clicks 1000 times.

The upper bound in the Initiate test has to follow the click count. If 5000 clicks were sent and the worker dropped 1200 of them before the page went, `EXPECT_LE(dropped, 1000)` would fail although nothing is wrong. Comparing with `clicks` keeps the meaning of the check, which is that no click is dropped twice, and at the normal load it is the same comparison as today. The lower bound of 20 stays, since it does not depend on how many clicks are sent.

The helper deserves a small test of its own, because a mistake in it would weaken long runs without any sign. I use a variable name that no other test reads and pin down four cases: unset gives 3, "12" gives 12, a value equal to the normal load is accepted, and empty gives 3 again. The refused values raise a failure by design, so checking them would need gtest's separate header for expected failures; I leave them out of that test.

There is no upper limit on the value beyond the range of `int`. A very large number simply takes long, and any time limit the test runner sets probably has to be raised along with it; that is for whoever starts the long run to check. The opening comment needs to name both variables, because it is the first place a reader looks for how to run these tests harder.

@@ -2,6 +2,10 @@
 // destroyed while its device posts at the fastest rate, and a thousand
 // Initiate clicks while the device cannot be reached, with the page
 // destroyed before its worker got through them.
+//
+// A longer hunt for a race raises the loads through the environment:
+// TRACEBENCH_LIFETIME_ROUNDS (3 pages destroyed under updates) and
+// TRACEBENCH_LIFETIME_CLICKS (1000 Initiate clicks); neither goes lower.
 #include "NXTestPage.h"
 #include "PlayedR58.h"
 
@@ -53,11 +57,45 @@
     bool _pingSet = false;
 };
 
+// The load a test runs at: the normal one, or the larger one the
+// environment variable asks for. Any other value fails the test, which
+// still runs at the normal load. The test report carries the load.
+int Load(const char* variable, int normal)
+{
+    int load = normal;
+    const QByteArray asked = qgetenv(variable);
+    if (!asked.isEmpty()) {
+        bool isNumber = false;
+        const int value = asked.toInt(&isNumber);
+        if (isNumber && value >= normal)
+            load = value;
+        else
+            ADD_FAILURE() << variable << "='" << asked.constData() << "': expected a whole number, at least "
+                          << normal;
+    }
+    ::testing::Test::RecordProperty(variable, load);
+    return load;
+}
+
 } // namespace
 
+TEST(NXPageLifetime, TheEnvironmentRaisesALoad)
+{
+    const char* variable = "TRACEBENCH_LIFETIME_LOADTEST";
+    qunsetenv(variable);
+    EXPECT_EQ(Load(variable, 3), 3);
+    qputenv(variable, "12");
+    EXPECT_EQ(Load(variable, 3), 12);
+    EXPECT_EQ(Load(variable, 12), 12);
+    qputenv(variable, "");
+    EXPECT_EQ(Load(variable, 3), 3);
+    qunsetenv(variable);
+}
+
 TEST_F(StreamingR58, APageDestroyedWhileUpdatesStreamAtOneKilohertz)
 {
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = Load("TRACEBENCH_LIFETIME_ROUNDS", 3);
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         // The page stops its device when it goes; the system starts it again.
         if (!nx->isRunning()) {
@@ -114,7 +152,8 @@
     ASSERT_TRUE(page->Start());
     auto* initiate = page->topBanner()->findChild<QPushButton*>(QStringLiteral("InitiateButton"));
     ASSERT_NE(initiate, nullptr);
-    for (int click = 0; click < 1000; ++click)
+    const int clicks = Load("TRACEBENCH_LIFETIME_CLICKS", 1000);
+    for (int click = 0; click < clicks; ++click)
         QTest::mouseClick(initiate, Qt::LeftButton);
     // Some are dropped by the worker, the rest go with the page.
     ASSERT_TRUE(TestSupport::WaitFor(
@@ -128,7 +167,7 @@
     }
     const int dropped = lines.filter(QStringLiteral("Initiate dropped: communication is not running")).size();
     EXPECT_GE(dropped, 20);
-    EXPECT_LE(dropped, 1000);
+    EXPECT_LE(dropped, clicks);
     EXPECT_TRUE(lines.filter(QStringLiteral("Initiate accepted")).isEmpty());
 }
 
